StopDuringARowDiscardsIt proves less than it claims. It describes the second argument of SetRow as a column count, but that argument is the row's status. It counts delivered rows without looking at their cells. It also accepts any refusal from FillRow, without showing that FillRow takes the same row when no stop is requested or that it reports the cancellation itself.

The test should pass a real row status, check the delivered and filled cell texts, and show that SetRow and FillRow each report "Cancelled by user" on a stop. Otherwise a broken FillRow could go unnoticed.

StopDuringARowDiscardsIt opens a query with one row, "1" and "2", calls SetRow once normally and once with the stop flag set, then asks FillRow for the same row and expects false. The shape is right, but several of its statements are either wrong or too weak to catch a regression in the code they are meant to guard.

The first problem is the literal 2. The comment above the fixture says SetRow is called with a column count of 2 because there are two columns. The header declares the parameter as `int Status` and documents it as the row's status. The call works because dsRow is the third enumerator of TDataStatus and so has the value 2, which happens to equal the number of columns. Someone who adds a third column to the fixture and follows the comment would pass 3, which is dsDone. Passing dsRow keeps the value the call receives today and says what it means, and the comment can then describe the fixture instead.

The second problem is the FillRow check. FillRow is documented to return false with "Cancelled by user" when a stop came, but the test looks only at the return value. Appending a comparison of ErrorMsg would not be enough, because the stopped SetRow just before it has already left exactly that text. Suppose FillRow returned false and set no message: the present lines pass, and a naive extra check would pass too, since it would read the leftover text. If ErrorMsg is emptied with SetErrorMsg between the two calls, the same faulty FillRow leaves an empty string, and the comparison fails as it should.

The third problem is the missing positive case. A FillRow that always returned false would satisfy the single EXPECT_FALSE. I therefore call it once before the stop flag is set, on the same query and the same row, and expect true. After that, the stop flag is the only condition that differs between the accepted and the refused call, so the refusal can be put down to the stop request.

The handler also only counts deliveries. If SetRow delivered a row holding "2" and "1", Rows would still become 1 and the test would pass. Keeping the cell texts instead of a counter lets the test compare them with "1" and "2", and the size of the vector still gives the count. After the stopped call the size must still be 1, so the existing check that nothing more is delivered keeps its strength. The handler holds each row in a unique_ptr, so the row is still freed as it was with the explicit delete.

Cell texts are now needed from a delivered row, from a row that FillRow filled, and in Select, which already has a loop for it. I prefer one small function over a TRowData to three copies of that loop. Select then pushes the result of that function, and its rows hold the same strings in the same order as before. The function has to stand ahead of SqlRowTextTest, because both fixtures use it.

I considered splitting the FillRow part into a test of its own, where a fresh connection would carry no leftover message. That would repeat the fixture, the query and the opening for the sake of one cleared string, and it would lose the direct comparison on a single row. Emptying the message in place is shorter. I also use a fresh TRowData for the refused call, so that the check does not depend on what FillRow does with a row that already holds cells.

I do not assert on the status that the handler receives or on the one stored in the row, because which of the two carries SetRow's argument still has to be checked. The content of a refused row is likewise left alone, since the documented contract promises only the false result and the message. What the test should pin down is this: both calls accept the row with cells "1" and "2" before the stop, and both refuse it afterwards, each with its own "Cancelled by user".

@@ -47,6 +47,15 @@
     *os << Case.Name;
 }
 
+// The texts of a row's cells, in column order.
+QStringList CellTexts(const TRowData& Row)
+{
+    QStringList Cells;
+    for (const TColData& Cell : Row.ColData)
+        Cells.append(Cell.Text);
+    return Cells;
+}
+
 // Connect and UseFixtureText come from ReplayLoadTest; each case gets its own fixture text.
 class SqlRowTextTest : public ReplayLoadTest, public ::testing::WithParamInterface<RowTextCase> {
 protected:
@@ -66,10 +75,7 @@
         // keeping the cell texts in column order.
         Connect.OnDataLoad = [&Rows](QObject*, PRowData Data, int, TDataStatus&) {
             std::unique_ptr<TRowData> Owned(Data);
-            QStringList Cells;
-            for (const TColData& Cell : Owned->ColData)
-                Cells.append(Cell.Text);
-            Rows.push_back(Cells);
+            Rows.push_back(CellTexts(*Owned));
         };
         // Rows arrive during OpenQuery, so the blob setting has to be in place before it.
         Connect.SetReturnBlobsValues(Case.ReturnBlobs);
@@ -191,33 +197,41 @@
 
 TEST_F(SqlRowStopTest, StopDuringARowDiscardsIt)
 {
-    // Two int columns with one row, so SetRow is called below with a column count of 2.
+    // Two int columns with one row; the query stands on that row throughout the test.
     UseFixtureText(QStringLiteral("statement\nsql: SELECT a, b\ncolumn: \"a\" int 10 0 4\ncolumn: \"b\" int 10 0 4\n"
                                   "row: \"1\" \"2\"\nend\n"));
-    int Rows = 0;
-    // Counts deliveries and frees each row it receives.
+    const QStringList Expected{QStringLiteral("1"), QStringLiteral("2")};
+    std::vector<QStringList> Rows;
+    // Keeps the cell texts of each delivered row and frees the row.
     Connect.OnDataLoad = [&Rows](QObject*, PRowData Data, int, TDataStatus&) {
-        delete Data;
-        ++Rows;
+        std::unique_ptr<TRowData> Owned(Data);
+        Rows.push_back(CellTexts(*Owned));
     };
     // The query is opened directly on the database, so no row is delivered until SetRow is called.
     DbQuery Query(Connect.DB());
     Query.SQL().Add(QStringLiteral("SELECT a, b"));
     Query.Open();
-    // Delivers the current row once: Rows goes from 0 to 1.
-    Connect.SetRow(&Query, 2);
-    EXPECT_EQ(Rows, 1);
-
-    // With the stop flag set, the same call delivers nothing and leaves "Cancelled by user" as the
-    // error.
+    // Without a stop request SetRow delivers the current row once, and FillRow fills it.
+    Connect.SetRow(&Query, dsRow);
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0], Expected);
+    TRowData Filled;
+    EXPECT_TRUE(Connect.FillRow(Filled, Query));
+    EXPECT_EQ(CellTexts(Filled), Expected);
+
+    // With the stop flag set, the same SetRow call delivers nothing and leaves "Cancelled by user"
+    // as the error.
     Connect.SetStopDataLoad(true);
-    Connect.SetRow(&Query, 2);
-    EXPECT_EQ(Rows, 1);
+    Connect.SetRow(&Query, dsRow);
+    EXPECT_EQ(Rows.size(), 1u);
     EXPECT_EQ(Connect.ErrorMsg(), QStringLiteral("Cancelled by user"));
 
-    TRowData Row;
-    // FillRow also refuses to fill a row while the stop flag is set.
-    EXPECT_FALSE(Connect.FillRow(Row, Query));
+    // FillRow also refuses the row. The text SetRow left is cleared first, so that FillRow has to
+    // report the stop itself.
+    Connect.SetErrorMsg(QString());
+    TRowData Refused;
+    EXPECT_FALSE(Connect.FillRow(Refused, Query));
+    EXPECT_EQ(Connect.ErrorMsg(), QStringLiteral("Cancelled by user"));
 }
 
 TEST_F(SqlRowStopTest, HeaderNamesTheKindsTheDriverReports)
